The test receiver can only be started as a well-behaved receiver, although the TestReceiver class can also misbehave. Trying by hand how a sender copes with a bad receiver therefore means writing code. Let the command line ask for these faults: denying approval in ask mode, going silent at a chosen stage, refusing the hello or the offer with a reason, saying bye or closing right after accepting, and not reading the stream. Reject an unknown stage, or a denial outside ask mode, with status 2. After the listening line, state which faults are active. Runs without faults keep their output.

The program exists so that someone can try a sender by hand, but its options only describe a receiver that cooperates. They set the pairing mode, the password, the sound, the address and the file to save to. None of them makes the receiver do anything wrong, and any unknown argument ends in usage() and status 2.

The ability itself is already there. The Options struct that main fills has silent_at, refuse_hello, refuse_offer, bye_on_accept, close_on_accept, stop_reading and approve, and TestReceiver takes the whole struct. The gap is purely in the argument parsing, so I can close it in this program without touching the receiver.

I give each of these members its own option instead of one combined fault option. Three of the faults carry a reason text and one carries a stage, so a combined option would need a small syntax of its own inside its value. Separate options follow the pattern of the existing branches: a value option tests has_value and takes argv[++i], and a switch just sets a bool.

The stage for silence needs a mapping from words to SilentAt. I keep it in one small table, kSilentPlaces, because two functions need it: parse_silent_at goes from word to enumerator, and the startup text goes from enumerator back to word. Never is left out of the table, since leaving the option off already means that.

An unknown stage must be an error. The pairing mode is lenient today, because any mode other than "ask" or "pin" becomes Open. Copying that leniency here would be harmful: a misspelled stage would give a healthy receiver, and the person at the keyboard would conclude that the sender survives a silence that never happened. So a failed parse prints the accepted words and returns 2.

Take the arguments --silent-at hello as an example. At present no branch matches --silent-at, so the program prints the usage text and returns 2. With the new branch, parse_silent_at finds "hello" in the table, silent_at becomes SilentAt::Hello, and the program goes on to listen. After the listening line it prints "misbehaving on purpose: silent at hello". With --silent-at helo the parse gives nothing, and the result is the message about the accepted words and status 2.

Denial needs a little more care. The approve member only has a meaning in ask mode, where a false value makes the receiver reject with "approval_needed". Accepting --deny in open or pin mode would promise a fault that does not occur, so that combination is an error as well. The test belongs after the argument loop, because --deny --pair ask and --pair ask --deny must mean the same thing. Inside the loop, the first of these would still see PairMode::Open and be turned away wrongly.

For instance, --deny alone leaves approve false and pair at its default, PairMode::Open, so the program prints that --deny needs --pair ask and returns 2. With --pair ask --deny the check passes, and the startup text reads "misbehaving on purpose: denies approval". One thing still has to be checked in the receiver: whether a sender it remembers from an earlier pairing is admitted before approve is consulted. Within a single run this probably does not matter, since a receiver that denies from the start has nobody to remember.

I want the active faults stated at startup, because a faulty receiver is often a quiet one. If it goes silent or stops reading, few events may follow, and a terminal without output is hard to tell from a broken setup. describe_faults builds the text from the Options that the receiver was started with, not from the raw arguments, so it reports the settings actually in force. It returns an empty string when there is no fault, and main then prints nothing extra.

The text comes after the listening line for the sake of scripts. Something that reads the first line of output to learn the port still finds it there. It goes to std::cout with std::endl, like the listening line, so a reader on a pipe gets it immediately.

Reasons are passed through exactly as typed, including an empty one. The sender's LinkError::Refused documents its reason as possibly empty, so an empty reason is a case worth trying. That is why describe_faults puts quotation marks around the reason: --refuse-hello "" shows up as refuses the hello with "", which would otherwise look like a truncated sentence. A reason such as busy gives refuses the hello with "busy".

I allow faults to be combined. Saying bye and then closing the connection is a reasonable pair to try together. Some combinations make no practical difference, for example refusing the offer while also asking for a bye after accepting, because the accept should then not take place. Forbidding such pairs would mean encoding the receiver's handshake order in this program. Listing what was requested is enough, and the text names every fault that is set.

The usage text has to grow with the options, and the comment at the top of the program should say that misbehaviour is available and off by default. Nothing changes in how the existing options are parsed. The new names all begin with two dashes and were rejected until now, so no command line that works today gets another meaning.

A test should start the program with each stage word and check the startup text, and also run it with a wrong word and expect status 2. It should try --deny before and after --pair ask, and on its own. It should also confirm that a start without faults prints no misbehaviour text after the listening line. Whether the receiver then really refuses or falls silent is the concern of TestReceiver, so here it is enough to pin down that each option reaches its member of Options.

@@ -3,6 +3,9 @@
 // It listens on 127.0.0.1 (or the given port), admits senders in the chosen pairing mode, prints
 // what it receives (one line per event, and a count of frames every second) and can save the video
 // as a raw .h264 file that any player opens.
+//
+// It behaves well unless told otherwise: further options make it deny, refuse, fall silent, leave
+// or stop reading on purpose, to see how a sender copes. The faults asked for are printed at start.
 #include <signal.h>
 
 #include <cerrno>
@@ -46,6 +49,72 @@
         return std::string(home) + "/.local/share/tovimar-test-receiver";
     }
     return "tovimar-test-receiver-key";
+}
+
+using tovimar::test_receiver::Options;
+using tovimar::test_receiver::PairMode;
+using tovimar::test_receiver::SilentAt;
+
+// A word --silent-at takes, and where the receiver then goes quiet.
+struct SilentPlace {
+    const char* word;
+    SilentAt place;
+};
+
+// In the order a connection reaches them. SilentAt::Never has no word: it is the default.
+constexpr SilentPlace kSilentPlaces[] = {
+    {"tls", SilentAt::TlsHandshake},
+    {"hello", SilentAt::Hello},
+    {"admission", SilentAt::Admission},
+    {"accept", SilentAt::Accept},
+    {"streaming", SilentAt::Streaming},
+};
+
+// The place a --silent-at word names, or nothing for an unknown word.
+std::optional<SilentAt> parse_silent_at(const std::string& text) {
+    for (const SilentPlace& known : kSilentPlaces) {
+        if (text == known.word) {
+            return known.place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The faults set in the options, separated by commas; empty for a receiver that behaves well.
+std::string describe_faults(const Options& options) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fault;
+    };
+    // Quoted, so that an empty reason can be seen too.
+    const auto quoted = [](const std::string& reason) { return "\"" + reason + "\""; };
+    for (const SilentPlace& known : kSilentPlaces) {
+        if (options.silent_at == known.place) {
+            add(std::string("silent at ") + known.word);
+        }
+    }
+    if (options.refuse_hello) {
+        add("refuses the hello with " + quoted(*options.refuse_hello));
+    }
+    if (!options.approve) {
+        add("denies approval");
+    }
+    if (options.refuse_offer) {
+        add("refuses the offer with " + quoted(*options.refuse_offer));
+    }
+    if (options.bye_on_accept) {
+        add("says bye on accept with " + quoted(*options.bye_on_accept));
+    }
+    if (options.close_on_accept) {
+        add("closes on accept");
+    }
+    if (options.stop_reading) {
+        add("does not read the stream");
+    }
+    return text;
 }
 
 // A port number from 0 to 65535, or nothing.
@@ -66,7 +135,11 @@
     std::cerr << "usage: tovimar-test-receiver [--port N] [--name NAME] [--id ID]\n"
                  "         [--pair open|ask|pin] [--password TEXT] [--no-audio]\n"
                  "         [--key-folder DIR] [--save FILE.h264] [--announce]\n"
-                 "         [--listen ADDRESS]\n";
+                 "         [--listen ADDRESS]\n"
+                 "       to misbehave on purpose:\n"
+                 "         [--deny] [--silent-at tls|hello|admission|accept|streaming]\n"
+                 "         [--refuse-hello REASON] [--refuse-offer REASON]\n"
+                 "         [--bye-on-accept REASON] [--close-on-accept] [--stop-reading]\n";
 }
 
 }  // namespace
@@ -101,6 +174,9 @@
             options.pair = mode == "ask"   ? PairMode::Ask
                            : mode == "pin" ? PairMode::Pin
                                            : PairMode::Open;
+        } else if (arg == "--deny") {
+            // Checked against the pairing mode after the loop, as --pair may still follow.
+            options.approve = false;
         } else if (arg == "--password" && has_value) {
             options.password = argv[++i];
         } else if (arg == "--no-audio") {
@@ -119,10 +195,35 @@
             announce = true;
         } else if (arg == "--save" && has_value) {
             options.save_video = argv[++i];
+        } else if (arg == "--silent-at" && has_value) {
+            // An unknown word is an error: a receiver that behaved well after a typing mistake
+            // would make the sender look as if it coped with the silence.
+            const auto place = parse_silent_at(argv[++i]);
+            if (!place) {
+                std::cerr << "tovimar-test-receiver: --silent-at takes tls, hello, admission, "
+                             "accept or streaming\n";
+                return 2;
+            }
+            options.silent_at = *place;
+        } else if (arg == "--refuse-hello" && has_value) {
+            options.refuse_hello = argv[++i];
+        } else if (arg == "--refuse-offer" && has_value) {
+            options.refuse_offer = argv[++i];
+        } else if (arg == "--bye-on-accept" && has_value) {
+            options.bye_on_accept = argv[++i];
+        } else if (arg == "--close-on-accept") {
+            options.close_on_accept = true;
+        } else if (arg == "--stop-reading") {
+            options.stop_reading = true;
         } else {
             usage();
             return 2;
         }
+    }
+    // Only ask mode has an approval to deny; elsewhere the option would silently do nothing.
+    if (!options.approve && options.pair != PairMode::Ask) {
+        std::cerr << "tovimar-test-receiver: --deny needs --pair ask\n";
+        return 2;
     }
     // endl flushes each line, so a reader on a pipe sees each event as it happens.
     options.on_line = [](const std::string& line) { std::cout << line << std::endl; };
@@ -135,6 +236,11 @@
         TestReceiver receiver(options, port);
         std::cout << "listening on " << options.listen_address.to_string() << ":" << receiver.port()
                   << std::endl;
+        // A faulty receiver may print little else, so it says that this is intended.
+        const std::string faults = describe_faults(options);
+        if (!faults.empty()) {
+            std::cout << "misbehaving on purpose: " << faults << std::endl;
+        }
 #ifdef TOVIMAR_TEST_RECEIVER_ANNOUNCE
         std::unique_ptr<tovimar::ReceiverAnnouncer> announcer;
         if (announce) {
